When `extend`, `insert`, `copy` or `copy_stride` fails part way, the vector is left in a state that the caller did not ask for. `extend` can add its front dummies and then fail on the back ones, `insert` can leave a gap of dummies behind, and a failed conversion can leave the vector lengthened or already cut short. After a failed `extend` or `insert`, the vector should be as it was before the call. After a failed `copy` or `copy_stride`, it should have its former length. An `extend` whose resulting length overflows int64 should be a contract failure. Calls that succeed keep their results.

These members all do their work in more than one step, and only the first step is safe to fail. `extend` calls `insert_dummies` twice, `insert` opens a gap and then fills it, and the two copies lengthen the vector in `validate_output_range` before any value arrives. If a later step throws, the result of the earlier step stays. The caller then holds a vector that matches neither the old state nor the requested one.

The clearest case is `extend` on a vector made by `over_memory`. Such a vector may shrink and grow back within the lent elements, and growing past them throws `std::length_error` and is documented to leave the vector as it was. `extend` breaks that promise, because its two insertions are two separate growths. The first can fit in the lent memory while the second does not.

Take a vector over 10 lent elements that has been shrunk to 7, and call `extend(2)`. The present code inserts 2 dummies at position 0, which gives length 9, and then asks for 2 more at the end. That needs 11 elements, so the second call throws, and the caller is left with 9 elements that start with two dummies. A retry or a fallback in the caller would work on shifted data.

The other members fail for a different reason. When the two types differ, the copy converts, and conversion between numbers and opaque text goes through text functions that the host registers. Such a function can probably throw, and so can an allocation during the copy. The parallel driver is built for this: it catches exceptions in the workers and rethrows the first one on the calling thread.

For `insert` the consequence is easy to see. With elements 1, 2, 3 and two source elements inserted at position 1, `insert_dummies` first produces 1, dummy, dummy, 2, 3. If `copy` then throws, the vector keeps length 5 with a gap that may be partly filled. For the ranged `copy`, writing 3 elements at position 5 of a 5-element vector leaves length 8 after a failure, and the new tail holds zero bytes or whatever had been converted by then.

The whole-vector `copy` has the same weakness in the shrinking direction. It sets the length to `src.length_` before it converts anything. Copying a 2-element source into a 5-element vector therefore discards three elements first, and a failed conversion cannot bring them back. Here the order of the steps is the problem, so I can fix it by ordering alone. The values go in first through the ranged `copy`, which also does any lengthening, and the vector is cut to `src.length_` only afterwards. An empty source skips the copy and just shortens the vector to 0, so the successful outcome is the same as now.

For the ranged `copy` and for `copy_stride` the growth has to come first, since the workers write straight into the new elements. I therefore remember `length_` before `validate_output_range` and go back to it if the write throws. Both members need the same handling, so it belongs in one small helper, `write_after_growth`, which takes the vector, the old length and the writing step. It shortens the vector only when the vector is longer than before, and it rethrows the same exception.

I considered converting everything into a temporary vector first and moving the result in only on success. That would also protect the elements below the old length, but it doubles the memory and adds a pass to every successful copy, however large the channel is. A caller that overwrites a range already accepts that those elements change. What it cannot expect is a different length, so restoring the length is the right amount of guarantee, and the helper's comment says plainly that overwritten elements keep what was stored by then.

In `copy_stride` the branch for a copy within one vector can stay outside the helper. Source and target types are the same there, so there is no conversion to fail, and the elements must be taken in order on one thread anyway. Only the parallel branch is wrapped. Undoing the growth there is safe with regard to the threads, because the driver rethrows only after its region has ended, so no worker can still be writing when the vector is shortened.

For `insert`, going back to the old length is not enough, since the later elements have already moved up. The inverse of opening a gap is `erase(position, count)`, which moves them down again. In the example above that restores 1, 2, 3 with length 3, whatever had been written into the gap. The nested `copy` finds the length already sufficient, so its own handling has nothing to shorten, and the two do not interfere. When `position` equals `length_`, `insert` hands over to `append`, which probably ends in the ranged `copy` and then gets the restored length from there.

For `extend` I prefer to avoid any undo. The final length is known at the start, so one `set_length(old_length + 2 * n)` is the only step that can run out of room, and it happens before any element moves. After it, `move_within` shifts the old elements up by `n`, and two `filldummy` calls cover the two ends. With 1, 2, 3 and `n` equal to 2, the length becomes 7, the values land at positions 2 to 4, and the dummies fill 0, 1, 5 and 6, which is what two insertions give today. This also moves the old elements once. With the 7-of-10 vector, the request for 11 throws at once and the length stays 7.

Computing `old_length + 2 * n` adds an overflow that has to be ruled out first. The condition `n <= (max - old_length) / 2` does that without overflowing itself, and `expand` already treats a length beyond int64 as a contract failure, so I do the same. This is a change that a caller could notice: such a request fails its contract, where today it probably fails with an allocation or length error from the store. An `n` of 0 returns early, as it has no effect now either. An empty vector works too, because moving 0 elements does nothing and the two fills then cover the whole vector.

The successful paths should give the same results to existing callers. The survey import that copies a channel into a wider one gets the same length and the same converted values, and the calls of `copy_stride` with count -1 or a very large stride pass the same checks in the same order. `write_after_growth` adds a try block around a whole range, not around each element, so it should cost nothing measurable.

Tests should pin down both sides. For `extend`, I would use a vector over lent memory that has room for the front but not for both ends, and check that the length and every value are unchanged after the `std::length_error`. I would add a successful `extend` in block mode that crosses a block boundary, and the int64 contract failure. For the copies and `insert`, a registered text function that throws on a chosen element would serve: `copy` and `copy_stride` must then show the old length, including when the source is shorter, and `insert` must show the old elements in their old places.

@@ -47,6 +47,20 @@
           types::convert(from, source, target, to, n);
       },
       cursor(src, src_start), cursor(dst, dst_start));
+}
+
+// Runs write, which stores into an output range of v that has just been validated and
+// may thereby have lengthened v from old_length. When write throws, v goes back to
+// old_length, so that a failed call leaves no half-written elements at the end; elements
+// below old_length keep whatever write had stored in them by then.
+template <class Write>
+void write_after_growth(Multi_vector& v, std::int64_t old_length, Write&& write) {
+  try {
+    write();
+  } catch (...) {
+    if (v.get_length() > old_length) v.set_length(old_length);
+    throw;
+  }
 }
 
 // Moves count elements within v from source to target, overlap-safe: the block store's
@@ -174,8 +188,10 @@
 
 void Multi_vector::copy(const Multi_vector& src) {
   if (&src == this) return;
-  set_length(src.length_);
-  if (length_ > 0) copy(0, src, 0, src.length_);
+  // The copy lengthens this vector where needed, and the vector is cut only once the
+  // values have arrived: a copy that fails leaves it at the length it had.
+  if (src.length_ > 0) copy(0, src, 0, src.length_);
+  if (length_ > src.length_) set_length(src.length_);
 }
 
 void Multi_vector::copy(std::int64_t dst_start, std::int64_t src_start, std::int64_t count) {
@@ -191,10 +207,14 @@
     return;
   }
   validate_input_range(src_start, count, src);
+  const std::int64_t old_length = length_;
   validate_output_range(dst_start, count);
   if (count == 0) return;
-  parallel::run_over_range(0, count, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
-    copy_between(*this, dst_start + first, src, src_start + first, last - first);
+  write_after_growth(*this, old_length, [&] {
+    parallel::run_over_range(
+        0, count, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
+          copy_between(*this, dst_start + first, src, src_start + first, last - first);
+        });
   });
 }
 
@@ -218,6 +238,7 @@
     span = (count - 1) * stride + 1;
   }
   validate_input_range(src_start, span, src);
+  const std::int64_t old_length = length_;
   validate_output_range(dst_start, count);
   if (count == 0) return;
   if (&src == this) {
@@ -225,8 +246,12 @@
     copy_strided(*this, dst_start, *this, src_start, count, stride);
     return;
   }
-  parallel::run_over_range(0, count, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
-    copy_strided(*this, dst_start + first, src, src_start + first * stride, last - first, stride);
+  write_after_growth(*this, old_length, [&] {
+    parallel::run_over_range(
+        0, count, sizes::min_chunk, [&](std::int64_t first, std::int64_t last) {
+          copy_strided(*this, dst_start + first, src, src_start + first * stride, last - first,
+                       stride);
+        });
   });
 }
 
@@ -260,14 +285,29 @@
     append(src, src_start, count);
     return;
   }
+  // The gap opens before the values are converted into it. When that fails, the gap is
+  // closed again, which puts every element back where it was.
   insert_dummies(position, count);
-  copy(position, src, src_start, count);
+  try {
+    copy(position, src, src_start, count);
+  } catch (...) {
+    erase(position, count);
+    throw;
+  }
 }
 
 void Multi_vector::extend(std::int64_t n) {
   VORLITH_EXPECTS(n >= 0, "extend: n ", n, " is negative");
-  insert_dummies(0, n);
-  insert_dummies(length_, n);
+  if (n == 0) return;
+  const std::int64_t old_length = length_;
+  VORLITH_EXPECTS(n <= (std::numeric_limits<std::int64_t>::max() - old_length) / 2,
+                  "extend: length ", old_length, " plus ", n, " at each end overflows int64");
+  // One growth makes room for both ends, before any element moves: when the vector
+  // cannot grow that far, it stays as it was.
+  set_length(old_length + 2 * n);
+  move_within(*this, n, 0, old_length);
+  filldummy(0, n);
+  filldummy(old_length + n, n);
 }
 
 // --- erasing --------------------------------------------------------------------
